The shadow set's `first`, `last`, `next_threaded` and `prev_threaded` operations check only the plain traversal calls. None of the four places a cursor, although the library documents that a cursor stands on the same nodes and steps to the same neighbours. A fault in a cursor's kept path could therefore pass these operations unnoticed. Please have the four operations also hold a cursor to the node they already verify. At either end of the tree, that includes stepping off the edge and back. Cover both the plain and context comparator forms, and keep existing checks.

Each of the four operations makes one traversal call inside `run` and compares the answer with the set. `first` and `last` call `gbt_get_first` and `gbt_get_last`, while the threaded pair starts from the linked node of a present key. None of them touches a cursor. A cursor answers the same questions by a different mechanism: it remembers the path from the top node and steps along it, normally without calling the comparator. A correct answer from `gbt_get_next_threaded` therefore says nothing about a wrong entry in that path.

These operations are the natural home for the check because they already know the right answer. Once `expect_node` has accepted `result`, a cursor only has to agree with `result`, so no second prediction from `keys_` is needed. A separate cursor operation would need its own declaration in the class and probably a share of the random steps, which would change the sequence that a given seed produces. Extending the four existing operations leaves their signatures alone and draws no random numbers.

For the threaded pair, I seek the cursor to `node(key)` and take one step. The seek is a lower bound and the key is known to be present, so it must return that very node. The step must then equal `result`. Take keys 2, 4 and 6 and a call to `next_threaded(4)`. Today the only check on the answer is that `result` is the node of 6. With the cursor, `sought` must also be the node of 4 and `stepped` the node of 6. For `next_threaded(6)` both `result` and `stepped` must be NULL, and `prev_threaded(2)` is the mirror case.

At the ends, the interesting behaviour is crossing the edge. The library's contract says that a step back from the first node gives NULL, and that a step forward from before the first gives the first again. The same holds in mirror image at the other end. With keys 2, 4 and 6, `first` today checks of the answer only that `gbt_get_first` gives the node of 2. Under the new check, `placed` is the node of 2, `outside` is NULL and `returned` is the node of 2 again. For `last`, the same three values are the node of 6, NULL and the node of 6.

The empty tree needs no branch. Positioning a cursor there gives NULL and leaves it past the end, and a step in either direction finds no node. `result`, `placed`, `outside` and `returned` are then all NULL, so the same comparisons hold. The threaded operations refuse an absent key before any library call, so they never reach the cursor on an empty tree.

The choice between plain and `_ctx` positioning has to follow `options_.context_forms`, even for `first` and `last`, whose traversal calls take no comparator. A cursor stores its comparator when it is positioned. It falls back on that comparator when its node lies beyond the 40 path entries, which can happen in a tree grown while rebalancing is suspended. With the `_ctx` form, `compare_in_context` then also sees whether the stored context was handed on unchanged.

I keep the cursor calls inside the `run` that already wraps the traversal call. A caller's `around` then covers them, and the tree cannot change between the two answers. The cursor itself is a local of the lambda, and only the returned pointers leave it, so the judging still happens outside the wrapper. One visible effect is that `context_calls()` grows faster in context mode, because each seek compares on the way down. Any test that pins an exact value for that count still has to be checked.

The result check stays first, so a broken traversal is still reported as it is now. A cursor fault gets its own message through `fail`, which names the operation. At the ends, wrong positioning and wrong stepping have separate messages, because they point to different library calls. The existing random runs should exercise all of this, including the suspended phases. A directed test should pin down an empty tree, a single key, and a chain deeper than 40 in both comparator forms.

@@ -426,15 +426,23 @@
     const auto it = keys_.find(key);
     if (it == keys_.end())
         return fail("key not in the tree (test error)");
-    gbt_node *result = nullptr;
+    gbt_node *result = nullptr, *sought = nullptr, *stepped = nullptr;
     run([&] {
         result = options_.context_forms
                      ? gbt_get_next_threaded_ctx(root_, node(key), compare_in_context, &context_)
                      : gbt_get_next_threaded(root_, node(key), compare_items);
+        // A cursor on the same node must step to the same successor along its kept path.
+        gbt_cursor cursor;
+        sought = options_.context_forms
+                     ? gbt_cursor_seek_ctx(&cursor, root_, node(key), compare_in_context, &context_)
+                     : gbt_cursor_seek(&cursor, root_, node(key), compare_items);
+        stepped = gbt_cursor_next(&cursor);
     });
     const auto after = std::next(it);
     if (auto r = expect_node(result, after == keys_.end() ? nullptr : &*after); !r)
         return r;
+    if (sought != node(key) || stepped != result)
+        return fail("a cursor sought to the key does not step to its successor");
     return finish();
 }
 
@@ -444,15 +452,23 @@
     const auto it = keys_.find(key);
     if (it == keys_.end())
         return fail("key not in the tree (test error)");
-    gbt_node *result = nullptr;
+    gbt_node *result = nullptr, *sought = nullptr, *stepped = nullptr;
     run([&] {
         result = options_.context_forms
                      ? gbt_get_prev_threaded_ctx(root_, node(key), compare_in_context, &context_)
                      : gbt_get_prev_threaded(root_, node(key), compare_items);
+        // As in next_threaded, a cursor on the same node must agree.
+        gbt_cursor cursor;
+        sought = options_.context_forms
+                     ? gbt_cursor_seek_ctx(&cursor, root_, node(key), compare_in_context, &context_)
+                     : gbt_cursor_seek(&cursor, root_, node(key), compare_items);
+        stepped = gbt_cursor_prev(&cursor);
     });
     // The smallest key has no predecessor, so NULL is expected for it.
     if (auto r = expect_node(result, it == keys_.begin() ? nullptr : &*std::prev(it)); !r)
         return r;
+    if (sought != node(key) || stepped != result)
+        return fail("a cursor sought to the key does not step to its predecessor");
     return finish();
 }
 
@@ -460,9 +476,22 @@
 {
     begin("first");
     gbt_node *result = nullptr;
-    run([&] { result = gbt_get_first(root_); });
+    gbt_node *placed = nullptr, *outside = nullptr, *returned = nullptr;
+    run([&] {
+        result = gbt_get_first(root_);
+        gbt_cursor cursor;
+        placed = options_.context_forms ? gbt_cursor_first_ctx(&cursor, root_, compare_in_context, &context_)
+                                        : gbt_cursor_first(&cursor, root_, compare_items);
+        // Off the near end and back again. In an empty tree every step gives NULL.
+        outside = gbt_cursor_prev(&cursor);
+        returned = gbt_cursor_next(&cursor);
+    });
     if (auto r = expect_node(result, keys_.empty() ? nullptr : &*keys_.begin()); !r)
         return r;
+    if (placed != result)
+        return fail("gbt_cursor_first is not on the first node");
+    if (outside != nullptr || returned != result)
+        return fail("a cursor does not step off before the first node and back onto it");
     return finish();
 }
 
@@ -470,9 +499,22 @@
 {
     begin("last");
     gbt_node *result = nullptr;
-    run([&] { result = gbt_get_last(root_); });
+    gbt_node *placed = nullptr, *outside = nullptr, *returned = nullptr;
+    run([&] {
+        result = gbt_get_last(root_);
+        gbt_cursor cursor;
+        placed = options_.context_forms ? gbt_cursor_last_ctx(&cursor, root_, compare_in_context, &context_)
+                                        : gbt_cursor_last(&cursor, root_, compare_items);
+        // The mirror image of first: off the far end and back again.
+        outside = gbt_cursor_next(&cursor);
+        returned = gbt_cursor_prev(&cursor);
+    });
     if (auto r = expect_node(result, keys_.empty() ? nullptr : &*keys_.rbegin()); !r)
         return r;
+    if (placed != result)
+        return fail("gbt_cursor_last is not on the last node");
+    if (outside != nullptr || returned != result)
+        return fail("a cursor does not step off past the last node and back onto it");
     return finish();
 }
 
